What the GPRS page knows about each operator is spread over several functions. The list texts, the upper-cased copies used to find a preset, the marks looked for in an access point and the rule for locking the SIM edits are all written separately, and they only agree by hand. The preset lookup also answers opOther with the settings of opTele2. Please describe each operator once, so that the list, presets, locking, recognition and defaults all follow from that description. Every result callers get today, including which operator wins when several match, must stay the same.

The knowledge about an operator currently lives in five places. presetOf holds the dial number, access point, user name and password. GPRSOperatorItems holds the list texts. OperatorPreset repeats those texts in upper case, RecognizeOperator has its own marks for access points, and OperatorLocksSimEdits encodes "has a preset" as a range of enum values. Nothing ties these together except the care of whoever changes one of them.

The dependencies between them are real. The page passes an entry of GPRSOperatorItems straight to OperatorPreset, so if a list text is reworded and its upper-cased copy is not, the operator loses its preset. OperatorLocksSimEdits looks only at the index and would still answer true. The SIM edits would then probably be locked with no preset behind them, and the compiler would not object.

presetOf has a weakness of its own: its default branch returns kTele2 for opTele2 and for any other value, and the comment admits that opOther is included. OperatorPreset never passes opOther, because it returns std::nullopt itself when no text matches. So this is a trap and not a live fault, but a function that answers "no preset" with somebody's settings should not be the base for the rest.

I want one table with a row for each list entry, in the order of TGPRSOperator. A row carries the list text, the way an access point is compared, the mark to compare with and an optional preset. The four existing preset constants can stay exactly as they are, since the rows simply copy them. The row for opOther has no preset, which states directly what the default branch gets wrong.

The upper-cased list texts do not need a column. Each mark that OperatorPreset looks for is the list text passed through QString::toUpper, and the function already relies on toUpper handling Cyrillic for its input. Deriving the mark from the list text therefore gives the same comparison and removes the copy that is easiest to forget.

Access points need slightly more than a mark. Three operators are recognised when the upper-cased access point contains their mark, but opMegafon requires equality with INTERNET, because that word can also occur in another operator's access point. I make the kind of comparison an explicit value in the row. A third kind, for no recognition at all, serves opOther. That matters because QString::contains is true for an empty string, so an empty mark with a containment test would match everything.

The order of the checks is the point that needs most care. The list starts with opBeeline, but both OperatorPreset and RecognizeOperator test opMTS first, then opBeeline, opMegafon and opTele2. Walking the table in list order would change the answer for a text that contains two marks. I therefore keep the matching order as a separate small array and let both searches use it through one helper, which returns opOther when no row matches.

Reordering the table itself to the matching order would avoid that array, but then the list texts would have to be sorted back and the enum value could no longer index the rows. The enum is documented as list order, so indexing by it is the more natural arrangement. Extending the switch in presetOf with further switches for texts and marks would keep the compiler's help, but it would leave the facts about one operator scattered again.

Take the item text "Мтс". Today it is upper-cased to "МТС", the first check matches, and the result is the preset with the dial number "*99#" and the user name "mts". With the table, the helper upper-cases the text in the same way, tries opMTS first, finds the upper-cased list text in it and returns the preset from that row. For "Другой" no check matches today and the result is std::nullopt; the helper gives opOther, whose row has an empty preset, so the result is again std::nullopt.

For access points, "internet" becomes INTERNET, fails the checks for MTS and BEELINE and equals the third mark, so both forms return opMegafon. "my.internet" contains INTERNET but is not equal to it, and it does not contain TELE2, so both forms return opOther. A text such as "beeline-mts" returns opMTS in both, which is exactly the case that a search in list order would turn into opBeeline. An empty access point matches none of the four marks and still gives opOther.

OperatorLocksSimEdits can then ask whether the row has a preset instead of comparing with opBeeline and opTele2. Its parameter is a plain int and may be -1 for no selection, so the index must be checked against 0 and GPRSOperatorCount before the table is read. Indices 0 to 3 still lock, while 4, -1 and anything past the end do not. Locking and having a preset become the same fact.

GPRSDefaults needs only a new source for its preset. It reads the row of opMTS and dereferences the optional, which is safe because that row is built with kMTS. The four assignments after it and the operator value do not change. The introductory comment of the file names presetOf as the single source of preset texts, so it has to describe the table instead.

Two mistakes remain possible when an operator is added, and both can be caught at compile time. One assertion ties GPRSOperatorCount to opOther being the last entry, and another requires the matching order to have one entry fewer than the list. The order of the rows cannot be checked that way, because they hold QString objects, so a comment has to state it. The matching order takes its size from its initialisers; with a fixed size, a forgotten entry would silently become the enum's zero value, opBeeline.

The tests should pin down the combination and not only the pieces. For each index, the item text from GPRSOperatorItems should yield a preset exactly when OperatorLocksSimEdits returns true, and each preset's Point should be recognised as that same operator. Further cases worth fixing are texts with two marks, mixed letter case, an access point that merely contains INTERNET, an empty access point, and the indices -1 and 5. All of these hold under the present functions as well, so they are a fair check that the rewrite changes no result.

@@ -2,34 +2,81 @@
  * Holds the GPRS page's value rules, apart from any widget. They cover the pause list and its
  * hexadecimal seconds form, the operator list with its presets and the recognition of an operator
  * from an access point. They also cover the checks that colour the address, port and password
- * edits, the key sets of those edits, and the table of the page's ten panel parameters. presetOf
- * is the single source of preset texts, used by both OperatorPreset and GPRSDefaults.
+ * edits, the key sets of those edits, and the table of the page's ten panel parameters.
+ *
+ * operatorRules is the single source of what is known about an operator: its list text, the mark
+ * that tells it from an access point, and its preset. GPRSOperatorItems, OperatorPreset,
+ * OperatorLocksSimEdits, RecognizeOperator and GPRSDefaults all read it.
  */
 #include "GPRSCodec.h"
 
 #include "CommonCodec.h"
 #include "panel/PairText.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
 
-// The operators' public packet-data settings.
-const TOperatorPreset& presetOf(TGPRSOperator op) {
-    // Function-local statics are built on first use and then shared; the default branch returns
-    // Tele2 for opTele2 and for any other value, opOther included.
+// How an access point read from the panel is compared with an operator's mark.
+enum class TPointMatch {
+    None,     // no access point stands for this entry
+    Contains, // the mark may stand anywhere in the access point
+    Equals,   // the access point is the mark and nothing else
+};
+
+// Everything the page knows about one entry of the operator list.
+struct TOperatorRule {
+    QString ItemText; // as the list shows it
+    TPointMatch PointMatch;
+    QString PointMark; // in upper case
+    // The operator's public packet-data settings. An entry without them leaves the four SIM
+    // edits to the user.
+    std::optional<TOperatorPreset> Preset;
+
+    // Both tests expect a text that is already upper-cased.
+    bool MatchesItem(const QString& upperText) const {
+        return upperText.contains(ItemText.toUpper());
+    }
+    bool MatchesPoint(const QString& upperText) const {
+        switch (PointMatch) {
+        case TPointMatch::Contains: return upperText.contains(PointMark);
+        case TPointMatch::Equals: return upperText == PointMark;
+        case TPointMatch::None: break;
+        }
+        return false;
+    }
+};
+
+// The order in which the operators are tried; the first match wins. It differs from the list
+// order and decides the result for a text that carries the marks of two operators. opOther is
+// left out, being the answer when nothing matches.
+constexpr std::array kMatchOrder{opMTS, opBeeline, opMegafon, opTele2};
+
+static_assert(opOther + 1 == GPRSOperatorCount, "opOther must close the operator list");
+static_assert(kMatchOrder.size() == GPRSOperatorCount - 1,
+              "every operator but opOther needs a place in the matching order");
+
+// The rules of all list entries, indexed by TGPRSOperator.
+const std::array<TOperatorRule, GPRSOperatorCount>& operatorRules() {
+    // Function-local statics are built on first use and then shared.
     static const TOperatorPreset kMTS{"*99#", "internet.mts.ru", "mts", "mts"};
     static const TOperatorPreset kBeeline{"*99#", "internet.beeline.ru", "beeline", "beeline"};
     static const TOperatorPreset kMegafon{"*99#", "internet", "", ""};
     static const TOperatorPreset kTele2{"*99#", "internet.tele2.ru", "", ""};
-    switch (op) {
-    case opMTS: return kMTS;
-    case opBeeline: return kBeeline;
-    case opMegafon: return kMegafon;
-    default: return kTele2;
-    }
+    // The rows must keep the order of TGPRSOperator, which is also the order of the list.
+    static const std::array<TOperatorRule, GPRSOperatorCount> table{{
+        {QStringLiteral("Билайн"), TPointMatch::Contains, QStringLiteral("BEELINE"), kBeeline},
+        // Equality, because the word can also be a part of another operator's access point.
+        {QStringLiteral("Мегафон"), TPointMatch::Equals, QStringLiteral("INTERNET"), kMegafon},
+        {QStringLiteral("МТС"), TPointMatch::Contains, QStringLiteral("MTS"), kMTS},
+        {QStringLiteral("Теле2"), TPointMatch::Contains, QStringLiteral("TELE2"), kTele2},
+        {QStringLiteral("Другой"), TPointMatch::None, QString(), std::nullopt},
+    }};
+    return table;
 }
 
 // A text of decimal digits only as a number (long texts are capped, which
@@ -47,6 +94,19 @@
     return text.size() > 9 ? INT_MAX : text.toInt();
 }
 
+// The first operator in matching order whose rule passes the given test for `text`, in any letter
+// case; opOther when none does.
+TGPRSOperator firstMatch(bool (TOperatorRule::*matches)(const QString&) const,
+                         const QString& text) {
+    // QString::toUpper handles Cyrillic, so "Мтс" and "МТС" match alike.
+    const QString upperText = text.toUpper();
+    for (const TGPRSOperator op : kMatchOrder) {
+        if ((operatorRules()[op].*matches)(upperText))
+            return op;
+    }
+    return opOther;
+}
+
 } // namespace
 
 QStringList GPRSPauseItems() {
@@ -78,44 +138,27 @@
 }
 
 QStringList GPRSOperatorItems() {
-    return {QStringLiteral("Билайн"), QStringLiteral("Мегафон"), QStringLiteral("МТС"),
-            QStringLiteral("Теле2"), QStringLiteral("Другой")};
+    QStringList items;
+    for (const TOperatorRule& rule : operatorRules())
+        items.append(rule.ItemText);
+    return items;
 }
 
 std::optional<TOperatorPreset> OperatorPreset(const QString& itemText) {
-    // QString::toUpper handles Cyrillic, so "Мтс" and "МТС" match alike; the checks run in a fixed
-    // order and the first match wins.
-    const QString text = itemText.toUpper();
-    if (text.contains(QStringLiteral("МТС")))
-        return presetOf(opMTS);
-    if (text.contains(QStringLiteral("БИЛАЙН")))
-        return presetOf(opBeeline);
-    if (text.contains(QStringLiteral("МЕГАФОН")))
-        return presetOf(opMegafon);
-    if (text.contains(QStringLiteral("ТЕЛЕ2")))
-        return presetOf(opTele2);
-    return std::nullopt;
+    // A text that names no operator ends at opOther, whose rule has no preset.
+    return operatorRules()[firstMatch(&TOperatorRule::MatchesItem, itemText)].Preset;
 }
 
 bool OperatorLocksSimEdits(int index) {
-    // Relies on the enum's order: opBeeline to opTele2 are 0..3, so opOther (4) and -1 do not
-    // lock.
-    return index >= opBeeline && index <= opTele2;
+    // The edits are locked exactly when a preset fills them; -1, no selection, is not an entry
+    // of the list and does not lock.
+    if (index < 0 || index >= GPRSOperatorCount)
+        return false;
+    return operatorRules()[index].Preset.has_value();
 }
 
 TGPRSOperator RecognizeOperator(const QString& accessPoint) {
-    const QString point = accessPoint.toUpper();
-    if (point.contains(QStringLiteral("MTS")))
-        return opMTS;
-    if (point.contains(QStringLiteral("BEELINE")))
-        return opBeeline;
-    // Equality, not contains: "internet.tele2.ru" also contains INTERNET but is not equal to it,
-    // so it falls through to the TELE2 check.
-    if (point == QStringLiteral("INTERNET"))
-        return opMegafon;
-    if (point.contains(QStringLiteral("TELE2")))
-        return opTele2;
-    return opOther;
+    return firstMatch(&TOperatorRule::MatchesPoint, accessPoint);
 }
 
 QString GPRSDefaultServerAddress() {
@@ -202,7 +245,8 @@
     // The operator and the four SIM texts come from the same preset, so the defaults start with
     // the SIM edits matching the MTS preset they are locked to.
     v.Operator = opMTS;
-    const TOperatorPreset& mts = presetOf(opMTS);
+    // The rule of opMTS always carries a preset, so the optional can be read directly.
+    const TOperatorPreset& mts = *operatorRules()[opMTS].Preset;
     v.Phone = mts.Phone;
     v.Point = mts.Point;
     v.UserName = mts.User;
